When ReopenFor sets a budget while a thread is already inside Wait, that thread does not learn of it until its current step ends, which can take up to a second. A short budget can therefore run out well before the waiter returns false, and the service stops late. A waiter should act on a new budget as soon as it is set. The results of Wait should stay the same.

Wait sleeps in steps. Each step is the smaller of the remaining time and 1000 ms, shortened to FStopAt - now when FBudgeted is already set. The step is therefore right only for the budget known when the sleep begins. ReopenFor changes FStopped, FBudgeted and FStopAt under the lock but notifies nobody. Even a notification would not help by itself, because the predicate given to wait_for looks at FStopped alone, and ReopenFor sets that to false. The comment admits the gap and relies on the one-second cap to bound it.

Take a thread with 5 s to wait and no budget, so its step is 1000 ms. If ReopenFor(300 ms) arrives 100 ms into that step, the budget ends at 400 ms, yet the thread sleeps on until 1000 ms and returns false about 600 ms late. With the new behaviour it wakes at 100 ms, finds 4900 ms left and 300 ms of budget, sleeps 300 ms, and returns false on the next pass, at about 400 ms. A budget of zero shows the same difference: today the sleeper can miss it for up to a second, while afterwards it wakes and stops at once.

Two things have to change together. ReopenFor has to call notify_all after releasing the lock, and the predicate has to recognise a new budget. I take copies of FBudgeted and FStopAt before sleeping and let the predicate also hold when a budget is in force that differs from those copies. Lowering the cap would be simpler, but it would only shrink the delay and would wake idle waiters more often. A counter of budget changes would need another member in the class, whereas the two existing fields already tell me everything that affects the step.

The cap has to stay, for a different reason that the comment should now give. wait_for sleeps in real time, while the deadlines come from the process's clock, which can be a TFakeClock. Advancing that clock notifies nobody, so a sleeping thread still needs to come back regularly and read it again. Waking for a budget does not end the wait by itself: the loop goes round again, and the total time to wait is still measured against the same deadline. If a later ReopenFor extends the budget, the waiter also wakes and works out a longer step. If the new FStopAt equals the old one, the predicate stays false, which is harmless because the step is already right.

A test should start a Wait of several seconds on another thread with the system clock, let it fall asleep, call ReopenFor with a short budget, and check that Wait returns false soon after that budget ends and clearly before the one-second step would have. A second case should replace a short budget with one longer than the wait and expect true. The timing limits need some slack for a loaded machine.

@@ -27,13 +27,20 @@
     const auto left = deadline - now;
     if (left <= std::chrono::steady_clock::duration::zero())
       return true;
-    // ReopenFor wakes nobody, so the one-second cap bounds how long a waiter can miss a new
-    // budget. With 5 s to wait and 300 ms of budget, the step is 300 ms and the next pass returns
-    // false.
+    // With 5 s to wait and 300 ms of budget, the step is 300 ms and the next pass returns false.
+    // The sleep runs in real time, but the process's clock may be a fake one, and moving that
+    // wakes nobody. The one-second cap bounds how long a waiter can miss such a move.
     auto step = std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(1000));
     if (FBudgeted)
       step = std::min<std::chrono::steady_clock::duration>(step, FStopAt - now);
-    FChanged.wait_for(lock, step, [this] { return FStopped; });
+    // The step holds only for the budget it was worked out from. A new one from ReopenFor ends
+    // the sleep, and the next pass works out the step again.
+    const bool budgeted = FBudgeted;
+    const auto stopAt = FStopAt;
+    FChanged.wait_for(lock, step, [this, budgeted, stopAt] {
+      const bool newBudget = FBudgeted && (!budgeted || FStopAt != stopAt);
+      return FStopped || newBudget;
+    });
   }
 }
 
@@ -59,10 +66,14 @@
 }
 
 void TServiceStopSignal::ReopenFor(std::chrono::milliseconds ABudget) {
-  std::lock_guard lock(FLock);
-  FStopped = false;
-  FBudgeted = true;
-  FStopAt = GetClock()->SteadyNow() + ABudget;
+  {
+    std::lock_guard lock(FLock);
+    FStopped = false;
+    FBudgeted = true;
+    FStopAt = GetClock()->SteadyNow() + ABudget;
+  }
+  // Threads already in Wait must fit their current step to the new budget.
+  FChanged.notify_all();
 }
 
 std::shared_ptr<TServiceStopSignal> ServiceStopSignal() {
